On Windows, several answers from the platform layer do not match the system's real state. A program started through a symbolic link gets the link's folder instead of its own. An existing folder counts as writable even when the user may not create files there, and a plain file passes as a folder. A serial port that another program holds can look absent, and NUL is not recognised as a memory device. Replacing a file that exists but cannot be examined goes ahead as if it were missing. These answers should come from Windows itself, with errors to match, so that users get correct diagnoses.

The weak spots share one cause: the code asks the C runtime, or asks only about a name, where Windows could answer the real question. `KindCode` relies on `_wstat64`, `FolderWritableCode` on `_waccess`, `DescribeDevice` on `_wstat64` again, and `ProgramFile` returns whatever `GetModuleFileNameW` reports. Each call gives an approximation, and the callers treat it as fact.

The clearest case is `FolderWritableCode`. It calls `_waccess` with mode 2, and for a directory that function is documented to determine only whether the directory exists. For `C:\Windows\System32` and a user without administrator rights, the present code therefore returns 0, although creating a file there fails. For the path of an ordinary writable file it also returns 0, although that path is no folder. I know that a radio command checks this code before it goes on, so a false 0 moves the failure to a later and more confusing point.

The reliable question is whether Windows grants the right to add a file. I open the folder with `FILE_ADD_FILE`, which runs the access check without creating anything. Creating and deleting a probe file would also work, but it leaves traces when it is interrupted and wakes programs that watch the folder. With the new lines the `System32` example returns `EACCES`, the ordinary file returns `ENOTDIR`, and a folder that does not exist still returns `ENOENT`.

One detail there needs care. Opening a directory for adding files can meet a sharing violation when another program holds the directory without sharing writes. That hold concerns the directory handle and does not stop files from being created inside, so the function returns 0 for `ERROR_SHARING_VIOLATION`. Passing that error on would refuse folders that are accepted today. A read-only attribute on a folder does not matter either, because Windows does not use it to keep new files out.

`ProgramFile` has a different gap. `GetModuleFileNameW` reports the name under which the program was loaded, so a start through a link `C:\bin\tool.exe` that points to `C:\apps\tool\tool.exe` yields the first path. The interface promises that symbolic links are resolved, and the program's data folder is derived from the parent of this path. Today that gives `C:\bin`, where the data files probably are not. With the new lines the result is the second path and the parent is `C:\apps\tool`.

I use `GetFinalPathNameByHandleW` for this and not `std::filesystem::canonical`, because link support in `canonical` on Windows depends on the standard library in use. The system call returns paths with a `\\?\` prefix, and network paths start with `\\?\UNC\`. I turn both back into the ordinary form, since a prefixed path does not accept forward slashes and would surprise code that appends to it. If the file cannot be opened or the volume has no DOS name, the name from `GetModuleFileNameW` is returned as before.

Resolving has a side effect worth knowing. A program started from a substituted or mapped drive may now report the underlying folder or network share, and a short 8.3 name becomes the long one. These paths still lead to the same file, so I accept the difference. It is also close to what full link resolution means on other systems.

For `DescribeDevice`, the trouble is that the runtime probably has to open the name to learn its type. A serial port normally admits one opener, so while another program holds COM3 the lookup fails and the function returns `std::nullopt`, which says that there is no such device. That is precisely the situation a port diagnosis should explain. In addition, a plain `COM12` cannot be opened without the `\\.\` prefix, so it looks absent even when the port is free.

`QueryDosDeviceW` answers whether the name exists without touching the port. I use it only for names made of `COM` and digits, with or without the `\\.\` prefix, because it also knows drive letters and other names that are no character devices. A busy COM3 and a plain `COM12` then both yield a node with `character` set and mode 0666. A `COM` name that Windows does not know goes on to the general lookup and ends as `std::nullopt`.

The null device is the other half of that function. The present lines never set `memoryDevice`, so `NUL` comes back as an ordinary character device that might pass for a serial port. The new lines set the field when the opened name is a character device and is called `NUL`, in any letter case. Regular files and folders still give a node with `character` false, which matters if a test builds a device tree out of plain files.

`ReplaceFileBytes` is affected through `KindCode`. When `_wstat64` fails, `exists` is false and the function carries on as if the target were new, whatever the reason for the failure. For a target whose lookup fails with `EACCES`, it skips the read-only check, does not keep the attributes, and still tries to put the new file in place. It now stops with the error unless that error is `ENOENT`. The attributes come from the same lookup as the kind, so a second call that may fail separately is no longer needed.

The shared lookup opens the name with `FILE_READ_ATTRIBUTES` and full sharing, so it does not collide with a program that is reading or writing the file. It uses `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` refuses folders without it. The order of the questions matters: `GetFileType` comes first, since `GetFileInformationByHandle` fails for devices such as `NUL`. `ReadRegularFileBytes` only needs the resulting code and otherwise keeps its way of opening and checking the file.

Errors from the lookup now pass through `ErrnoOf` and no longer come from `errno`, so the table has to know the ways in which Windows says that a name leads nowhere. An invalid name, a bad path, an unknown network share and an overlong name join the `ENOENT` group. The same table serves the other calls in the file, so creating a temporary file under such a name also reports `ENOENT` now, instead of what was probably a general input error. Rarer failures, such as a drive without a medium, may carry a different code than the runtime chose.

A test should pin down the cases that need no special machine: `FolderWritableCode` gives 0 for a fresh temporary folder, `ENOTDIR` for a file and `ENOENT` for a missing path. `DescribeDevice("NUL")` should have both `character` and `memoryDevice` set, and a regular file neither. Replacing a read-only file must still give `EACCES`, and replacing a hidden one must keep it hidden. The symbolic link and the busy serial port need privileges or hardware, so I would check those by hand.

@@ -7,12 +7,12 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 
 #include "i18n/platform.h"
@@ -31,6 +31,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -50,14 +54,69 @@
     }
 }
 
-// 0 for a regular file, EISDIR for a folder, kNotRegularFile for anything
-// else; an errno code when it cannot be looked at.
-int KindCode(const fs::path& path, bool& exists) {
-    struct _stat64 st {};
-    exists = ::_wstat64(path.c_str(), &st) == 0;
-    if (!exists) return errno;
-    if ((st.st_mode & _S_IFMT) == _S_IFREG) return 0;
-    return (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : kNotRegularFile;
+// What a name leads to, symbolic links followed.
+struct Entry {
+    bool exists = false;
+    // 0 for a regular file, EISDIR for a folder, kNotRegularFile for anything
+    // else; an errno code when it cannot be looked at.
+    int code = 0;
+    bool character = false; // a character device
+    DWORD attributes = 0;   // of a file or folder
+};
+
+// Opens what is there, folders too, with the given rights and in no other
+// program's way. INVALID_HANDLE_VALUE when Windows refuses.
+HANDLE OpenExisting(const fs::path& path, DWORD rights) {
+    return ::CreateFileW(path.c_str(), rights,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+Entry LookAt(const fs::path& path) {
+    Entry entry;
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        entry.code = ErrnoOf(::GetLastError());
+        return entry;
+    }
+    const DWORD type = ::GetFileType(file);
+    BY_HANDLE_FILE_INFORMATION information{};
+    // The type first: a device has no file information to give.
+    if (type != FILE_TYPE_DISK) {
+        entry.exists = true;
+        entry.code = kNotRegularFile;
+        entry.character = type == FILE_TYPE_CHAR;
+    } else if (::GetFileInformationByHandle(file, &information)) {
+        entry.exists = true;
+        entry.attributes = information.dwFileAttributes;
+        entry.code = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+    } else {
+        entry.code = ErrnoOf(::GetLastError());
+    }
+    ::CloseHandle(file);
+    return entry;
+}
+
+// `path` with its symbolic links resolved; empty when the system does not
+// tell.
+fs::path ResolvedFile(const fs::path& path) {
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(32768, L'\0'); // no Windows path is longer
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    // Back from the prefixed form to the one people and programs write.
+    const std::wstring network = LR"(\\?\UNC\)";
+    const std::wstring local = LR"(\\?\)";
+    if (name.compare(0, network.size(), network) == 0)
+        name.replace(0, network.size(), LR"(\\)");
+    else if (name.compare(0, local.size(), local) == 0)
+        name.erase(0, local.size());
+    return fs::path(name);
 }
 
 // A folder Windows knows for this user, by its environment variable (which
@@ -72,6 +131,27 @@
     return folder;
 }
 
+// A device's bare name: COM3 for "COM3" and for the same with the device
+// prefix before it.
+std::wstring DeviceName(const fs::path& device) {
+    const std::wstring prefix = LR"(\\.\)";
+    std::wstring name = fs::path(device).make_preferred().wstring();
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
+}
+
+// Whether Windows has the serial port `name`. The port is not opened for
+// this: that would fail while another program uses it.
+bool IsSerialPort(const std::wstring& name) {
+    if (name.size() < 4 || ::_wcsnicmp(name.c_str(), L"COM", 3) != 0) return false;
+    if (!std::all_of(name.begin() + 3, name.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return false;
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 HANDLE stopEvent = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -94,7 +174,9 @@
         if (length == 0) return {};
         if (length < name.size()) {
             name.resize(length);
-            return fs::path(name);
+            // This is the name the program was started by, maybe a link.
+            fs::path resolved = ResolvedFile(name);
+            return resolved.empty() ? fs::path(name) : resolved;
         }
         name.resize(name.size() * 2);
     }
@@ -145,13 +227,23 @@
 }
 
 int FolderWritableCode(const fs::path& folder) {
-    return ::_waccess(folder.c_str(), 2) == 0 ? 0 : errno;
+    const Entry entry = LookAt(folder);
+    if (!entry.exists) return entry.code;
+    if (entry.code != EISDIR) return ENOTDIR;
+    // Ask for the right to add a file; nothing is created.
+    const HANDLE opened = OpenExisting(folder, FILE_ADD_FILE);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened);
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    // Another program's hold on the folder does not keep new files out of it.
+    return error == ERROR_SHARING_VIOLATION ? 0 : ErrnoOf(error);
 }
 
 RegularFileRead ReadRegularFileBytes(const fs::path& path, std::size_t maxBytes) {
     RegularFileRead result;
-    bool exists = false;
-    if ((result.code = KindCode(path, exists)) != 0) return result;
+    if ((result.code = LookAt(path).code) != 0) return result;
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -183,14 +275,13 @@
 }
 
 int ReplaceFileBytes(const fs::path& target, std::string_view bytes) {
-    bool exists = false;
-    const int kind = KindCode(target, exists);
-    if (exists && kind != 0) return kind;
-    const DWORD attributes = exists ? ::GetFileAttributesW(target.c_str()) : 0;
+    const Entry old = LookAt(target);
+    // A file that is not there yet is fine; one that cannot be looked at is
+    // not taken for missing.
+    if (old.code != 0 && old.code != ENOENT) return old.code;
     // A read-only file stays as it is, even where the folder would allow
     // replacing it.
-    if (exists && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return EACCES;
+    if (old.attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device random;
@@ -210,8 +301,7 @@
     if (code == 0 && !::FlushFileBuffers(file)) code = ErrnoOf(::GetLastError());
     ::CloseHandle(file);
     // The replacement keeps the old file's attributes (hidden, archive ...).
-    if (code == 0 && exists && attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(temporary.c_str(), attributes);
+    if (code == 0 && old.exists) ::SetFileAttributesW(temporary.c_str(), old.attributes);
     if (code == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = ErrnoOf(::GetLastError());
@@ -220,11 +310,18 @@
 }
 
 std::optional<DeviceNode> DescribeDevice(const fs::path& device) {
-    struct _stat64 st {};
-    if (::_wstat64(device.c_str(), &st) != 0) return std::nullopt;
+    const std::wstring name = DeviceName(device);
     DeviceNode node;
-    node.character = (st.st_mode & _S_IFMT) == _S_IFCHR;
     node.mode = 0666;
+    if (IsSerialPort(name)) {
+        node.character = true;
+        return node;
+    }
+    const Entry entry = LookAt(device);
+    if (!entry.exists) return std::nullopt;
+    node.character = entry.character;
+    // NUL is what /dev/null is on Linux.
+    node.memoryDevice = entry.character && ::_wcsicmp(name.c_str(), L"NUL") == 0;
     return node;
 }
 
